The presence checks for demuxers, bitstream filters and protocols repeat the same loop four times, each with its own way of asking and reporting. Express that check once, so that each list differs only in its names and its lookup. Every name checked today must stay checked. A list with absent names should fail once and show them together, so that a thin FFmpeg build is quick to diagnose.

The Demuxers, BitstreamFilters and Protocols tests all ask the same question: which names in this list does FFmpeg not offer? Each spells it out again as a range-for over a braced list with one expectation inside. Two of the loops compare a lookup result with nullptr, and the two in Protocols call count on a set, but the shape is identical. Because the expectation sits inside the loop, a library that lacks several entries produces one separate failure for each of them, and the reader has to gather the names from those failures.

I want one small function, missing, that takes the names and a callable and returns the names for which the callable gives a false result. A template parameter for the callable suits both kinds of lookup. av_find_input_format and av_bsf_get_by_name can be passed directly, since a null pointer already tests as false, while the protocol sets need only a short lambda around count. The result is a std::set<std::string>, the same type that protocols returns, so no further header is needed: <set> itself provides std::initializer_list.

The obvious alternative is a helper that contains the expectation and is called once per list. I decide against it because googletest would then report the line inside the helper. In Protocols, where one list is for reading and the other for writing, the location would no longer say which list failed. With the names returned, EXPECT_EQ against an empty set stays in the test body, and googletest prints the contents of the set. I store each result in a local first, so that the failure text shows a short variable name instead of the whole braced list.

Suppose the linked library has no input protocol called https or tls, and everything else is there. Today the first loop in Protocols fails twice, once with the message https and once with tls. With missing, the comparison fails once and the value shown is a set holding "https" and "tls". If nothing is absent, the set is empty and the comparison holds, just as all the single expectations hold today. The set sorts its contents, so absent names appear in alphabetical order and not in list order, which does not matter for a presence check.

The strictness is unchanged: one absent name is enough to make its test fail, and a failure for reading does not stop the check for writing, because EXPECT_EQ is non-fatal like the expectations it replaces. The thing to get right is that all the names carry over, including the four output protocols icecast, md5, prompeg and tee, which must still be looked up in protocols(1) and not in protocols(0). The comment above them remains true. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -12,6 +12,15 @@
 }
 
 namespace {
+
+// Those of the names for which present(name) is null, zero or false.
+template <typename Present>
+std::set<std::string> missing(std::initializer_list<const char*> names, Present present) {
+  std::set<std::string> out;
+  for (const char* name : names)
+    if (!present(name)) out.insert(name);
+  return out;
+}
 
 std::set<std::string> protocols(int output) {
   std::set<std::string> out;
@@ -52,27 +61,31 @@
 }
 
 TEST(FFmpegFacilities, Demuxers) {
-  for (const char* name : {"mov", "flv", "live_flv", "hls", "mpegts", "mpeg", "mp3", "aac", "loas",
-                           "hevc", "h264", "m4v", "mpegvideo", "mjpeg", "asf", "rm", "concat",
-                           "data", "rtp", "rtsp", "sdp"}) {
-    EXPECT_NE(av_find_input_format(name), nullptr) << name;
-  }
+  const auto absent = missing(
+      {"mov", "flv", "live_flv", "hls", "mpegts", "mpeg", "mp3", "aac", "loas", "hevc", "h264",
+       "m4v", "mpegvideo", "mjpeg", "asf", "rm", "concat", "data", "rtp", "rtsp", "sdp"},
+      av_find_input_format);
+  EXPECT_EQ(absent, std::set<std::string>());
 }
 
 TEST(FFmpegFacilities, BitstreamFilters) {
-  for (const char* name : {"h264_mp4toannexb", "hevc_mp4toannexb", "aac_adtstoasc"})
-    EXPECT_NE(av_bsf_get_by_name(name), nullptr) << name;
+  const auto absent = missing({"h264_mp4toannexb", "hevc_mp4toannexb", "aac_adtstoasc"},
+                              av_bsf_get_by_name);
+  EXPECT_EQ(absent, std::set<std::string>());
 }
 
 TEST(FFmpegFacilities, Protocols) {
   const auto in = protocols(0);
-  for (const char* name : {"file", "pipe", "http", "https", "httpproxy", "tls", "tcp", "udp",
-                           "udplite", "hls", "rtmp", "rtmpt", "rtp", "ftp", "concat", "crypto",
-                           "data", "cache", "async", "subfile"})
-    EXPECT_TRUE(in.count(name)) << name;
+  const auto absentIn = missing(
+      {"file", "pipe", "http", "https", "httpproxy", "tls", "tcp", "udp", "udplite", "hls",
+       "rtmp", "rtmpt", "rtp", "ftp", "concat", "crypto", "data", "cache", "async", "subfile"},
+      [&](const char* name) { return in.count(name) > 0; });
+  EXPECT_EQ(absentIn, std::set<std::string>());
   // These exist only for writing in this FFmpeg; nothing reads through them.
   const auto out = protocols(1);
-  for (const char* name : {"icecast", "md5", "prompeg", "tee"}) EXPECT_TRUE(out.count(name)) << name;
+  const auto absentOut = missing({"icecast", "md5", "prompeg", "tee"},
+                                 [&](const char* name) { return out.count(name) > 0; });
+  EXPECT_EQ(absentOut, std::set<std::string>());
 }
 
 }  // namespace
